The update task tests show that the steps run in the right order, but not what each step works on. The scripted download, verify and install steps ignore their arguments, so a task that verified one package and installed another, or passed on a blank offer, would still pass. Please have the tests also check that download, verify and install receive the offer the check returned, and that verify and install receive the bytes the download returned. This should hold for a normal accepted update and for one that goes through after the network comes back. It matters because verification only means something for the package that is installed.

The scripted download, verify and install steps in `Script` take their parameters unnamed. The `download` lambda takes an `UpdateOffer` and the `verify` and `install` lambdas take a byte vector and an `UpdateOffer`, yet each one only pushes its own name to `ran` and returns the outcome the test has set. The tests can therefore see that a step ran, but nothing about the data it ran on.

That leaves the central property of the sequence unchecked. `UpdateSteps` hands the package and the offer to `verify` and `install` as separate arguments of separate calls, so it is up to the task to pass the same data to both. Suppose the task calls `verify` with an empty vector and `install` with the bytes 1, 2, 3. With the present lines, `ran` is still check, ask, download, verify, install, restart, and the accepted-offer test passes. Once the arguments are recorded, the `verify` entry holds an empty package where 1, 2, 3 is expected, and the test fails.

I want one record per call, holding the step name, the offer's `version`, `downloadUrl` and `signature`, and the package. Those are the fields that say which release is meant, where it comes from and what it is checked against. `UpdateOffer` also carries a JSON manifest, request settings with callbacks and other fields, and the `std::function` members rule out a plain defaulted comparison of the whole offer. Three text fields are enough to tell the intended offer from a blank or mixed-up one, though I accept that a change confined to another field would go unnoticed.

A `std::tuple` suits this record better than a small struct. It already has equality, and GoogleTest prints its elements when a comparison fails, whereas a struct without a printer would come out as raw bytes. The cost is that the elements have no names, so a comment beside the alias gives their order. The alias needs `<tuple>`, which I include directly. The download receives no package, so its entry holds an empty vector.

I keep `ran` exactly as it is, because the order checks compare against it and the check, ask and restart steps have no offer or package to record. A small `take` member pushes to both `ran` and `handed`, so the three lambdas stay short and the two records cannot drift apart. Each lambda still returns the same scripted outcome after recording.

The `offer()` helper currently sets only the two versions, so its `downloadUrl` and `signature` are empty. Comparing empty fields would prove little, since a dropped field would look the same as a correct one. I give both a distinct, readable text that is plainly not a real address; the scripted steps never interpret them. The question put to the user is built from the two versions in `updateMessage`, so the expected text in `asked` is unaffected.

The expected records come from one helper, `handedFor`, which takes the package and builds the entries for download, verify and install from `offer()`. In the accepted case the script's download result gives 1, 2, 3, so the expectation is `handedFor({1, 2, 3})`. Because the whole vector is compared, the assertion also pins the number of calls: a second download or an extra verify would show up as an additional entry.

The run after the network returns deserves the same check, because it goes through a stored callback rather than a direct call. There I change the scripted download to the bytes 4 and 5 just before the run that succeeds, and expect `handedFor({4, 5})`. The earlier runs in that test end at a failed check, so `handed` is still empty when the successful run starts and the comparison covers that run alone. Today the test only looks at the last entry of `ran` there, which is "restart" whatever the package was. All of this follows from the documented sequence of the task, so I expect the program to satisfy it without any change of its own.

@@ -1,6 +1,8 @@
 #include "app/update_task.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/update_prompt.hpp"
 
@@ -17,6 +19,19 @@
     std::vector<std::string> ran;
     std::string stderrText, asked;
 
+    // What download, verify and install were given, call by call: the step,
+    // the offer's version, downloadUrl and signature, and the package (empty
+    // for the download, which is given none).
+    using Handed = std::tuple<std::string, std::string, std::string, std::string,
+                              std::vector<std::uint8_t>>;
+    std::vector<Handed> handed;
+
+    void take(const std::string& step, const update::UpdateOffer& o,
+              const std::vector<std::uint8_t>& package) {
+        ran.push_back(step);
+        handed.emplace_back(step, o.version, o.downloadUrl, o.signature, package);
+    }
+
     UpdateSteps steps() {
         return {
             .check = [this] { return ran.push_back("check"), checked; },
@@ -27,15 +42,16 @@
                     return answer;
                 },
             .download =
-                [this](const update::UpdateOffer&) {
-                    return ran.push_back("download"), downloaded;
+                [this](const update::UpdateOffer& o) {
+                    return take("download", o, {}), downloaded;
                 },
-            .verify = [this](
-                          const std::vector<std::uint8_t>&,
-                          const update::UpdateOffer&) { return ran.push_back("verify"), verified; },
+            .verify =
+                [this](const std::vector<std::uint8_t>& package, const update::UpdateOffer& o) {
+                    return take("verify", o, package), verified;
+                },
             .install =
-                [this](const std::vector<std::uint8_t>&, const update::UpdateOffer&) {
-                    return ran.push_back("install"), installed;
+                [this](const std::vector<std::uint8_t>& package, const update::UpdateOffer& o) {
+                    return take("install", o, package), installed;
                 },
             .restart = [this] { ran.push_back("restart"); },
             .log = [this](const std::string& line) { stderrText += line; },
@@ -47,7 +63,18 @@
     update::UpdateOffer o;
     o.version = "0.3.0";
     o.currentVersion = "0.2.0";
+    o.downloadUrl = "url of 0.3.0";
+    o.signature = "signature of 0.3.0";
     return o;
+}
+
+// What the steps must be given when the check returns offer() and the
+// download returns `package`.
+std::vector<Script::Handed> handedFor(const std::vector<std::uint8_t>& package) {
+    const update::UpdateOffer o = offer();
+    return {{"download", o.version, o.downloadUrl, o.signature, {}},
+            {"verify", o.version, o.downloadUrl, o.signature, package},
+            {"install", o.version, o.downloadUrl, o.signature, package}};
 }
 
 using Steps = std::vector<std::string>;
@@ -57,6 +84,7 @@
     s.checked = std::optional(offer());
     runUpdateTask(s.steps());
     EXPECT_EQ(s.ran, (Steps{"check", "ask", "download", "verify", "install", "restart"}));
+    EXPECT_EQ(s.handed, handedFor({1, 2, 3}));
     EXPECT_EQ(s.asked,
               "Atualização disponível|A versão 0.3.0 do Velmora FT está disponível (você está na "
               "0.2.0).\n\nA atualização leva poucos segundos e o aplicativo reabre sozinho.");
@@ -125,8 +153,10 @@
     EXPECT_EQ(std::count(s.stderrText.begin(), s.stderrText.end(), '\n'), 2);
 
     s.checked = std::optional(offer());
+    s.downloaded = std::vector<std::uint8_t>{4, 5};
     waiting.front()();
     EXPECT_EQ(s.ran.back(), "restart");
+    EXPECT_EQ(s.handed, handedFor({4, 5}));
 
     // Any other failure is not waited on.
     Script other;
